In SubRipFromStyled, the column names of a Format line are kept as raw strings and interpreted again for each Dialogue line: whether Text comes last, and where Start and End stand. The reading loop therefore mixes column lookup with building cues, and a Format line without Start or End shows itself only through a leftover -1 time. Work out the column layout once, when it is declared, and let Dialogue lines simply use it. Tidy the repeated case-insensitive comparisons as well. The SubRip output and the file name check must stay exactly as they are.

SubRipFromStyled keeps a vector of column names called format. It starts with ten default names, and a Format line in the [Events] section replaces them. The names are strings, but no later step needs them as strings. What a Dialogue line needs is the number of fields to split into, the index of Start, the index of End, and the assurance that Text is the last column.

Today those facts are worked out again on each Dialogue line. The condition checks that format is not empty and that format.back() is Text, then a loop over all names but the last compares each with "Start" and "End" to pick the values to convert. The answer cannot change between two Format lines, so the same comparisons repeat for no gain. The cost is probably small for an ordinary script. The larger problem is that the loop body is hard to read, because it interprets a declaration and builds a cue at the same time.

The rule for an unusable Format line is also spread out. A missing Text column is refused in the condition, but a missing Start or End is caught only because start or end keeps its initial value of -1, and the later test on start < 0 || end <= start then drops the cue. That works, but a reader has to connect the initial values, the search loop and the final test to see it. I want that decision in one place, taken while the Format line is being read.

So I introduce a small Columns struct with a count, a start index and an end index, and a function ColumnsOf that builds it from the text after "Format:". It returns the default Columns, whose count is 0, if there are no names, if the last name is not Text, or if Start or End is missing from the names before it. The Dialogue branch then needs a single check on columns.count before it splits the line.

I considered keeping the vector and adding two index variables beside it in SubRipFromStyled. That would remove the search loop, but the function would then have three related variables to keep in step, and the check on Text would still sit in the Dialogue branch. Returning one value from one function means a new Format line replaces the whole layout at once, and nothing from the previous layout can survive by accident.

The default layout can go through the same function. I pass ColumnsOf the ten default names as one comma-separated string, so they are interpreted by the same rules as a script's own line. Text is last, Start is at index 1 and End at index 2, which gives a count of 10. Writing 10, 1 and 2 by hand would be shorter, but the names explain where the numbers come from and cannot disagree with them.

Take a script whose section has "Format: Start, End, Text" and then "Dialogue: 0:00:01.00,0:00:02.50,Hi, you". Under the present lines format holds three names, Fields is asked for three values, and the loop finds Start at index 0 and End at index 1, so the times are 1000 and 2500 milliseconds. Under the new lines ColumnsOf gives a count of 3, a start of 0 and an end of 1 when the Format line is read, and the Dialogue line converts values[0] and values[1] to the same 1000 and 2500. The text is still values.back(), so the comma in "Hi, you" survives in both versions.

Now take "Format: Start, Text" with the line "Dialogue: 0:00:01.00,Hi". Today the condition accepts it because Text is last, start becomes 1000, end stays at -1, and the cue is dropped because end <= start. With the new code the search in ColumnsOf leaves end equal to the number of names, 2, which marks it as missing, so the function returns a count of 0. The Dialogue line is then skipped before it is split. The result is the same, no cue, but the reason is now stated where the Format line is interpreted.

A few details of the present search have to carry over. If a name occurs twice, the later position wins, because each match overwrites the earlier one, and the new loop assigns the index in the same way. The search still stops before the last column. The names are still split with std::getline on a stringstream, so a trailing comma after Text produces no extra empty name, exactly as now. I do not reuse Fields for this, because it needs to know the count in advance, and here the count is what I am trying to find.

The check for a count of 0 has to come before the call to Fields, since zero columns is not a meaningful request. The check on values.empty() stays after it, because a Dialogue line with too few fields is a fault of that line and not of the layout. Once values is not empty, indexing by columns.start and columns.end relies on Fields returning as many values as it was asked for, which the present loop over values[i] already relies on.

The comparison strcasecmp(x.c_str(), "...") == 0 appears for the section header, for Text, Start and End, and for the two extensions in IsStyledSubtitleFile. Moving three of these into ColumnsOf unchanged would keep the noise, so I add EqualsNoCase next to StartsWithNoCase and use it in all of these places. It still calls strcasecmp on c_str(), so the outcome of each comparison is the same. The names and signatures of the two public functions do not change, so the code in the subtitle source that calls them needs no adjustment.

The existing tests already cover a Format line with Text in the middle, an empty script and several file names, and they should pass as they stand. It would be worth pinning down three more cases: a Format line without End gives an empty result, a second Format line replaces the first for the Dialogue lines after it, and a script with no Format line is read with the ten default columns. All three hold today, so such tests would guard the refactor without asking for new behaviour.

@@ -26,6 +26,10 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+bool EqualsNoCase(const std::string& a, const char* b) {
+    return strcasecmp(a.c_str(), b) == 0;
 }
 
 // H:MM:SS.cc in milliseconds, or -1.
@@ -97,22 +101,54 @@
     return values;
 }
 
+// How many fields a Dialogue line has and where Start and End stand among them, as the section's
+// Format line says (SSA and ASS differ). A count of 0 marks a layout that can give no cue.
+struct Columns {
+    size_t count = 0;
+    size_t start = 0, end = 0;
+};
+
+// The layout named by the text after "Format:". The text must be the last column, because Fields
+// lets only the last value keep its commas, and Start and End must both stand before it. A name
+// that repeats counts where it stands last.
+Columns ColumnsOf(const std::string& format) {
+    std::vector<std::string> names;
+    std::stringstream split(format);
+    for (std::string name; std::getline(split, name, ',');) names.push_back(Trim(name));
+    if (names.empty() || !EqualsNoCase(names.back(), "Text"))
+        return {};
+    const size_t missing = names.size();
+    size_t start = missing, end = missing;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (EqualsNoCase(names[i], "Start"))
+            start = i;
+        else if (EqualsNoCase(names[i], "End"))
+            end = i;
+    }
+    if (start == missing || end == missing)
+        return {};
+    Columns columns;
+    columns.count = names.size();
+    columns.start = start;
+    columns.end = end;
+    return columns;
+}
+
 }  // namespace
 
 std::string SubRipFromStyled(const std::string& script) {
     std::istringstream in(script);
     std::string line;
     bool events = false;
-    // Where Start, End and Text stand, from the section's Format line (SSA and ASS differ).
-    std::vector<std::string> format = {"Layer",   "Start",   "End",     "Style",  "Name",
-                                       "MarginL", "MarginR", "MarginV", "Effect", "Text"};
+    // The default columns, which hold until a Format line names others.
+    Columns columns = ColumnsOf("Layer,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect,Text");
     std::vector<Cue> cues;
     while (std::getline(in, line)) {
         line = Trim(line);
         // Every section header switches events on or off, so Dialogue lines count only inside
         // [Events], in any case.
         if (!line.empty() && line[0] == '[') {
-            events = strcasecmp(line.c_str(), "[Events]") == 0;
+            events = EqualsNoCase(line, "[Events]");
             continue;
         }
         const auto colon = line.find(':');
@@ -122,28 +158,16 @@
         // A Format line replaces the default column names, so the script's own order decides which
         // value is Start, End or Text.
         if (StartsWithNoCase(line, "Format:")) {
-            format.clear();
-            std::stringstream split(rest);
-            for (std::string name; std::getline(split, name, ',');) format.push_back(Trim(name));
+            columns = ColumnsOf(rest);
             continue;
         }
-        // The text must be the last column, because Fields lets only the last value keep its
-        // commas.
-        if (!StartsWithNoCase(line, "Dialogue:") || format.empty() ||
-            strcasecmp(format.back().c_str(), "Text") != 0)
+        if (!StartsWithNoCase(line, "Dialogue:") || columns.count == 0)
             continue;
-        const std::vector<std::string> values = Fields(rest, format.size());
+        const std::vector<std::string> values = Fields(rest, columns.count);
         if (values.empty())
             continue;
-        long long start = -1, end = -1;
-        // The last column is the text, so the search for Start and End stops before it; a Format
-        // without them leaves -1 and the cue is dropped.
-        for (size_t i = 0; i + 1 < format.size(); ++i) {
-            if (strcasecmp(format[i].c_str(), "Start") == 0)
-                start = TimeOf(values[i]);
-            else if (strcasecmp(format[i].c_str(), "End") == 0)
-                end = TimeOf(values[i]);
-        }
+        const long long start = TimeOf(values[columns.start]);
+        const long long end = TimeOf(values[columns.end]);
         std::string text = Plain(values.back());
         // An unreadable time, an end not after the start, or a text empty once stripped drops the
         // cue.
@@ -168,5 +192,5 @@
     if (dot == std::string::npos)
         return false;
     const std::string ext = path.substr(dot);
-    return strcasecmp(ext.c_str(), ".ass") == 0 || strcasecmp(ext.c_str(), ".ssa") == 0;
+    return EqualsNoCase(ext, ".ass") || EqualsNoCase(ext, ".ssa");
 }
